The text report of a whole-link tune names the chosen Tx FFE and CTLE setting but not where that setting stood in the figure-of-merit ranking. Readers must match it against the finalist rows by eye. Please have the table state the chosen setting's rank and, when it was not ranked first, its tuned eye and opening ratio relative to the first-ranked setting. This shows whether tuning several finalists paid off.

The text table prints one row per finalist with its figure of merit, tuned eye and opening ratio, and then a line that starts with "Chosen (the highest tuned eye):" and repeats the setting's text. Nothing connects the two. A reader who wants to know whether the figure of merit already pointed at the winner has to compare tap lists row by row and then subtract the heights. That answer matters, because it tells them whether the full tune of several finalists changed the outcome or only confirmed the ranking.

The data is already in `link_tune_report`: `finalists` is documented as being in rank order, and the height and ratio vectors follow the same index. So the index of the chosen setting gives its rank, and entry 0 is the natural reference. I could take the index of the largest height, but shut eyes have a height of 0, so several finalists can tie there and the maximum would not identify the right one. Looking up `report.chosen` itself is safer. `link_setting` has no equality operator, so I compare `tx`, `gdc_db` and `gdc2_db`, which are what define a setting, and leave out `merit_db`, which is a result. Exact comparison of doubles is fine as long as the chosen setting is a copy of a finalist, which is probably so. If no finalist matches, the helper returns an empty string and the table simply omits the statement rather than guessing a rank.

Take 48 ranked settings and three finalists with tuned eyes of 0.0310, 0.0430 and 0.0280 V, where the first two have opening ratios of 0.1200 and 0.1650, and the second is chosen. Today the "Chosen" line is followed directly by "The link with:". With the new helper, a line between them reads "  Ranked 2 of 48 by figure of merit: tuned eye +0.0120 V, opening ratio +0.0450 against the first-ranked setting". If the first finalist is chosen instead, the line reads "  Ranked 1 of 48 by figure of merit: the ranking alone picks the same setting", since a difference from itself would say nothing.

I print signed differences of both figures. When both eyes are shut the height difference is +0.0000 V, and the opening ratio, which goes negative for a shut eye, can still separate the two settings. The statement goes on its own indented line, so the existing "Chosen" line keeps its exact text for anyone who searches for it. The JSON form stays as it is: the request is about the text people read, and the tune command prints the table only when JSON was not asked for.

A test should pin down the line for a chosen setting at index 0 and at a later index, a pair of shut eyes that differ only in their ratios, and a chosen setting that matches no finalist, where the line must be absent. A case with CTLE gains only, so that `tx` is empty on both sides, would check that the lookup also tells settings apart by their gains.

@@ -38,6 +38,28 @@
           {"merit_db", setting.merit_db}};
 }
 
+// Where the ranking had placed the chosen setting, and what tuning the finalists in full gained over
+// taking the first-ranked one. The finalists are in rank order, so the index gives the rank. The
+// heights alone cannot find the chosen one, as shut eyes all have height 0; the setting is looked up
+// instead. Empty when it is not among the finalists.
+std::string chosen_rank_text(const link_tune_report& report) {
+  const link_setting& chosen = report.chosen;
+  for (std::size_t i = 0; i < report.finalists.size(); ++i) {
+    const link_setting& finalist = report.finalists[i];
+    if (finalist.tx != chosen.tx || finalist.gdc_db != chosen.gdc_db || finalist.gdc2_db != chosen.gdc2_db)
+      continue;
+    const std::string text = "  Ranked " + std::to_string(i + 1) + " of " + std::to_string(report.ranked) +
+                             " by figure of merit: ";
+    if (i == 0) return text + "the ranking alone picks the same setting\n";
+    // Signed, and with the ratio: two shut eyes differ in their ratios only.
+    return text + "tuned eye " +
+           printed("%+.4f V", report.finalist_heights[i] - report.finalist_heights[0]) + ", opening ratio " +
+           printed("%+.4f", report.finalist_ratios[i] - report.finalist_ratios[0]) +
+           " against the first-ranked setting\n";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string link_tune_table(const link_tune_report& report) {
@@ -53,6 +75,7 @@
              printed("%.4f V", report.finalist_heights[i]) + ", opening ratio " +
              printed("%.4f", report.finalist_ratios[i]) + "\n";
   table += "Chosen (the highest tuned eye): " + setting_text(report.chosen) + "\n";
+  table += chosen_rank_text(report);
   std::string options;
   for (const std::string& option : report.link_options) options += " " + option;
   table += "The link with:" + options + "\n";
